Stepping by month in the date picker loses the day the user picked. Starting from January 31, one step on shows February's last day, which is right, but the next step on shows March 28 instead of March 31, and stepping back gives January 28. Somebody browsing months ends up on a different day without having asked for it. Consecutive month steps should come back to the picked day as soon as a month is long enough for it. Once the date changes in any other way, month steps should start from the new day. The earliest day must still hold.

The picker holds a single date in date_, and step() derives the next date from that value alone. For the two month buttons it passes date_.addMonths(-1) or date_.addMonths(1) to setDate(). addMonths() keeps the day where the month allows and otherwise takes the month's last day, as the comment in step() says. That is right for one step, but the shortened day then becomes the only day the picker knows, so the following month step starts from it.

With January 31, 2027, the present code goes to February 28 on the first MonthOn. The second MonthOn computes February 28 plus one month, which is March 28. MonthBack from February 28 gives January 28, so even one step on and one step back does not return to the start. The same happens in 30-day months: May 31 goes to June 30 and then to July 30. The day only ever shrinks, and the user has to repair it with the day buttons.

What is missing is a memory of the day that was cut. I want it to exist only while it matters, which is when a month step has landed in a month too short for the day. In every other state date_.day() already is the day the user picked, so nothing needs storing. That keeps the rule small: a month step aims at the larger of the current day and the remembered one, because a remembered day is always later than the day on show.

The natural home for this would be a private member, but that means changing the class declaration, and the behaviour can be corrected without touching the interface. A map from picker to day at file scope would need cleaning up whenever a picker is destroyed. A dynamic property on the widget avoids both problems: QObject stores it per instance and destroys it with the instance, and setting it to an invalid QVariant removes it. Reading an absent property with toInt() gives 0, which never beats a real day of the month.

For the arithmetic I keep addMonths() to find the right month and year, and then move within that month. A small helper, monthsOn(), takes the moved date and adds the difference between the wanted day, capped at daysInMonth(), and the day addMonths() chose. From February 28, 2027 with day 31, addMonths(1) gives March 28, the cap leaves 31, and three days are added, so the result is March 31. From January 31 the cap is 28, the difference is zero, and the result is February 28 as before.

Forgetting belongs in setDate(), right after date_ takes its new value, since setDate() is where both the steps and outside calls assign the date. A day step from February 28 to March 1 therefore drops the 31, and the next MonthOn gives April 1. The same goes for a caller that sets another date. If setDate() returns early because the date is invalid or already held, the remembered day stays, which fits the existing comment that such a call changes nothing. This also helps a listener that writes the received date straight back: it does not wipe the memory.

The month step must then record the cut day after setDate() returns, because setDate() has just cleared it. Two conditions guard this. The target's day must be less than the wanted day, or nothing was cut. And date_ must equal the target, because setDate() may have clamped the date, or a slot connected to dateChanged() may have moved the picker elsewhere during the signal. In either case the date on show is no longer the shortened one, and remembering a day for it would be wrong.

Clamping deserves a closer look, since the study plan screen sets today as the minimum date. With the earliest day at March 10 and the date at April 5, MonthBack aims at March 5, setDate() brings it to March 10, and the next MonthOn gives April 10, exactly as it does now. I leave that alone: the earliest day is a limit the picker imposes, not a short month. If the date sits on an earliest day of February 28 with 31 remembered, MonthBack is clamped to the date already held, so nothing changes and a later MonthOn still reaches March 31.

An invalid date behaves as before. addMonths() on it stays invalid, its day() and daysInMonth() are 0, and addDays() leaves it invalid, so setDate() returns without a signal. The comparison of 0 with 0 then stores nothing. One new constraint is that step() now reads date_ after the signal, so a slot must not delete the picker directly during dateChanged(); deleteLater() is the usual way in Qt and remains safe.

Tests should pin the sequences rather than single steps. From January 31, 2027, two MonthOn steps should give February 28 and March 31, and MonthOn followed by MonthBack should return to January 31. In 2028 the middle date is February 29. January 30 should come back as March 30, not March 31, which shows that the day itself is remembered rather than a notion of month end.

The forgetting needs its own cases. January 31, MonthOn, DayBack, MonthOn should give March 27. A setDate() to June 30 after a cut, followed by MonthOn, should give July 30. It is also worth checking that each successful step still emits dateChanged() once, with the date then held, because step() still makes a single setDate() call. The comments at the top of the source, above setDate() and in step() need to describe the memory, or the next reader will take date_ for the whole state.

@@ -2,7 +2,9 @@
  * Keeps one date, held no earlier than an optional earliest day, and repaints and signals on each
  * change. Every change goes through setDate(): touches are hit-tested on press with stepRect(),
  * and step() adds or takes away a day or a month before handing the result to setDate() for
- * clamping. The two back buttons are drawn grey once the date sits on the earliest day.
+ * clamping. A month step that lands in a month too short for the day remembers that day, so that
+ * the next month step can return to it; any other change of the date forgets it. The two back
+ * buttons are drawn grey once the date sits on the earliest day.
  */
 #include "kit/DatePicker.h"
 
@@ -10,12 +12,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace qlgui {
 
 namespace {
 
 constexpr int kButton = 20;  // each step button is this wide
+
+// The dynamic property with the day of the month that the last month step had to cut, such as 31
+// while the picker shows February 28. It is absent while the date on show has the day wanted.
+constexpr char kCutDay[] = "cutDay";
+
+// The date so many months after the given one (before it when negative), on the wanted day or, in
+// a month too short for that, on the month's last day. An invalid date stays invalid.
+QDate monthsOn(const QDate& date, int months, int day) {
+    const QDate moved = date.addMonths(months);
+    return moved.addDays(qMin(day, moved.daysInMonth()) - moved.day());
+}
 
 }  // namespace
 
@@ -29,12 +43,14 @@
 }
 
 // Example: with the earliest day March 10, a date of February 25 becomes March 10. An invalid
-// date, or the date already held, changes nothing and emits nothing.
+// date, or the date already held, changes nothing and emits nothing. A real change also forgets
+// the day that an earlier month step had to cut; step() stores it anew where needed.
 void DatePicker::setDate(const QDate& date) {
     QDate next = date;
     if (earliest_.isValid() && next < earliest_) next = earliest_;
     if (!next.isValid() || next == date_) return;
     date_ = next;
+    setProperty(kCutDay, QVariant());  // an invalid value removes the property
     update();
     emit dateChanged(date_);
 }
@@ -58,15 +74,23 @@
     return {};
 }
 
+// Example: January 31 plus one month gives February's last day, and one more month gives March 31,
+// not March 28. A day step in between makes the new day the one that month steps keep.
 void DatePicker::step(Step step) {
+    int months = 0;
     switch (step) {
-    // Qt's addMonths() keeps the day where it can and otherwise takes the month's last day, so
-    // January 31 plus one month gives February's last day.
-    case Step::MonthBack: return setDate(date_.addMonths(-1));
     case Step::DayBack: return setDate(date_.addDays(-1));
     case Step::DayOn: return setDate(date_.addDays(1));
-    case Step::MonthOn: return setDate(date_.addMonths(1));
+    case Step::MonthBack: months = -1; break;
+    case Step::MonthOn: months = 1; break;
     }
+    // A cut day is always later than the day on show; without one the property reads as 0.
+    const int day = qMax(date_.day(), property(kCutDay).toInt());
+    const QDate target = monthsOn(date_, months, day);
+    setDate(target);
+    // setDate() has forgotten the cut day. It is stored again only when the month was too short and
+    // the date is still the target, neither clamped nor moved on by a slot.
+    if (date_ == target && target.day() < day) setProperty(kCutDay, day);
 }
 
 // Steps fire on press. Touches between the buttons are ignored.
